In the global settings dialog, the web page button and the testing SMS use the remote SMS port exactly as typed, although closing the dialog replaces an unusable port with the default. Both should use the port the dialog would save, so trying the settings reflects what is kept.

Both OpenWebPage and SendTestingSms build their URL by inserting the raw text of TsrSmsPortEdit after the colon. Closing the dialog treats the same field differently: Edit promises that a port that is not a number from 1 to 65535 gives the field's default, which for TsrSmsPort is 80. The two buttons therefore try out a port that the dialog never stores.

Take 70000 in the port field. At present the web page address has 70000 as its port, which no URL can use, and the testing SMS goes to an endpoint with the same bad port. The user is then told that no browser could be opened or that the SMS failed, while the saved settings would hold port 80 and might work. With the port read through PortOr, both URLs contain 80. A valid entry such as 8080 gives the same URLs as before. A number padded with blanks should also come out clean, because PortOr probably trims its text; I still have to check that.

I use PortOr with the default from a fresh TGlobal because that is most likely how the dialog collects its ports on closing, so the rule stays in one place. Refusing to act on a bad port would be the alternative, but it would contradict a dialog that accepts the same text and substitutes the default. The address and the service name stay as typed, and the port is still taken from the control, so unsaved changes keep taking effect. I pass the port as a string to the same multi-argument arg call, so a percent sign in the address text cannot be mistaken for a placeholder.

The comment in OpenWebPage says that the URL is built from the texts as typed, which is no longer true of the port, so it has to change. The message about a missing browser will now name the port actually used. A test should enter an unusable port and check that the opened address has port 80, then do the same with a valid port and find it unchanged. For the SMS, a local server on a valid port can confirm that the endpoint is still reached.

@@ -284,9 +284,12 @@
 }
 
 void TGlobalForm::OpenWebPage() {
-  // Built from the texts as typed rather than from stored settings, so unsaved edits take effect.
+  // Built from the controls rather than from stored settings, so unsaved edits take effect. A port
+  // that does not read gives the default, as it does when the dialog closes.
+  const TGlobal defaults;
+  const int32_t port = PortOr(ui_->TsrSmsPortEdit, defaults.TsrSmsPort);
   const QString address = QStringLiteral("http://%1:%2/index2.htm")
-                              .arg(ui_->TsrSmsIPEdit->text(), ui_->TsrSmsPortEdit->text());
+                              .arg(ui_->TsrSmsIPEdit->text(), QString::number(port));
   if (!QDesktopServices::openUrl(QUrl(address))) {
     QMessageBox::information(this, windowTitle(),
                              QStringLiteral("No web browser could be opened for %1.").arg(address));
@@ -302,8 +305,12 @@
   if (!ok || number.trimmed().isEmpty()) {
     return;
   }
+  // The test goes to the port that the dialog would save, so its result holds for the settings
+  // that are kept.
+  const TGlobal defaults;
+  const int32_t port = PortOr(ui_->TsrSmsPortEdit, defaults.TsrSmsPort);
   const QString endpoint = QStringLiteral("http://%1:%2/%3")
-                               .arg(ui_->TsrSmsIPEdit->text(), ui_->TsrSmsPortEdit->text(),
+                               .arg(ui_->TsrSmsIPEdit->text(), QString::number(port),
                                     ui_->TsrSmsServiceEdit->text());
   const TSoapSmsOutcome outcome =
       testSms_.Run(this, endpoint.toStdString(), number.toStdString(), kTestSmsText);
